Tests can script the fake lookup services to answer slowly or with an error status, but every answer arrives complete. A connection that breaks in the middle of an answer therefore cannot be tested, although the program treats that case as no answer. Let a scripted answer with status 0 begin normally, deliver its body and then break off, still honouring its delay.

The GET handler takes a LookupAnswer, waits for its delayMs, copies its status into the response and passes the whole body to set_content. httplib then announces exactly the length of that body, so the client always receives a complete message. A test can vary the status, the body and the delay, but it cannot make the transfer fail halfway. The program's HTTP client has a rule for that failure: an answer cut short counts as no answer, with status 0 and no octets. The lookup tests need a way to reach that rule through this server.

LookupAnswer has only status, body and delayMs, and I want to keep that shape because tests build it by position, for example with 200, some XML and a delay. Status 0 is a natural signal. It is no valid HTTP status, and it is also the value that the client itself reports when no answer came. Today the handler would simply hand the 0 to httplib, which probably writes it into a malformed status line, so I do not expect a test to rely on it. A quick search for scripted answers with status 0 should confirm that.

To break the answer off, I use httplib's content provider instead of set_content. The response goes out with status 200 and announces one octet more than the body has. The provider writes the body and returns false when it is called for the missing octet, upon which httplib gives up the response and closes the connection. I prefer this to closing before anything is sent. On a reused connection, libcurl may take such an early close for a stale connection and repeat the request, which would then probably be recorded twice. Once the headers have arrived, the client knows that an answer began.

Take an answer with status 0, the body <DST></DST> and no delay. Under the present lines, the body is sent in full with a length of 11, next to the status 0. Under the new lines, the client reads status 200 and a length of 12, receives the same 11 octets and then loses the connection. With an empty body, the announced length is 1 and the provider returns false on its first call, so the break comes right after the headers. An answer with status 500 still passes through the same two statements as before.

The check for status 0 comes after wait, so a delayed answer is held back first and breaks off afterwards. The body is copied into the provider because httplib calls it after the handler has returned, when reply no longer exists. A test should enqueue a status 0 answer with a well-formed body, and expect the client to report status 0 with no octets and the server to have recorded one request. A second request with an ordinary answer should then succeed, which shows that the server survives the broken connection.

@@ -70,6 +70,25 @@
 {
     // A plus sign stays as it is: "a%20b+c" becomes "a b+c".
     return QUrl::fromPercentEncoding(part);
+}
+
+// The answer of a LookupAnswer with status 0: it begins as a good one with status 200, delivers the
+// body and then breaks off, because it announces one octet more than the body has. Since the
+// headers do arrive, a client cannot take the break for a stale kept-alive connection and ask
+// again. An empty body breaks off right after the headers.
+void setCutShort(httplib::Response &res, const QByteArray &body)
+{
+    res.status = 200;
+    // The provider runs after the handler has returned, so it keeps its own copy of the body.
+    const std::string sent = body.toStdString();
+    res.set_content_provider(sent.size() + 1, "text/xml",
+                             [sent](size_t offset, size_t, httplib::DataSink &sink) {
+                                 // Returning false makes httplib close the connection.
+                                 if (offset >= sent.size())
+                                     return false;
+                                 sink.write(sent.data() + offset, sent.size() - offset);
+                                 return true;
+                             });
 }
 
 } // namespace
@@ -236,6 +255,11 @@
         // The request is already recorded at this point, so a test can see it while the answer is
         // still held back.
         wait(reply.delayMs);
+        // No HTTP answer has status 0; here it asks for an answer that is cut short.
+        if (reply.status == 0) {
+            setCutShort(res, reply.body);
+            return;
+        }
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), "text/xml");
     });
